The track format test repeats the same soxi query and comparison for sample rate, channel count, bit depth and sample count. State the expected format once, as a single comparison, so that it reads as one fact. The four expected values must stay as strict as they are today.

soxReadsTheTrackFormat spends four QCOMPARE lines on one question: does sox see the format that the writer should have produced? Each line calls soxi with one option and the same fixture.path(), then compares the answer with a literal. Only the option and the expected text vary. The repetition comes from the helper, which accepts one option and returns one QString, so every further property costs another full line at the call site.

I let soxi take a list of options and return the answers in the same order, so the test can compare them with one expected list. A loop in the test over option and value pairs would also remove the repetition, but it would put a QCOMPARE inside a loop, where a failure doesn't say which pair it came from. I also considered passing all the options to a single process. That depends on how soxi treats combined options, which I would have to check first, so I keep one process per option with the same arguments as now.

For a correct file, the present lines compare "48000", "1", "16" and "72000" one after another. The new comparison has those four strings on both sides and passes. If the file claimed two channels, the second QCOMPARE would fail today with "2" against "1". Afterwards the lists differ at index 1 with the same two values. The cost is that the failing line no longer names the option by itself, so the options and the expected values have to stay in matching order.

If the program can't start, the present helper returns an empty string and the comparison fails. I keep that behaviour for each answer: an empty string still takes its place in the list, so the lists keep equal lengths and differ at index 0. One small difference is that all four queries now run before anything is compared, whereas today a wrong sample rate ends the test before the other three. The existing test already pins the values down, so it needs no new case.

@@ -52,14 +52,19 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Blocks until the program ends and trims the newline from its output. If it can't start, the
-// result is empty and the caller's comparison fails.
-QString soxi(const QString &option, const QString &path)
-{
-    QProcess process;
-    process.start(QStringLiteral("soxi"), {option, path});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+// Runs the program once per option, blocks until it ends and trims the newline from its output.
+// The answers come in the order of the options. If it can't start, the answer is empty and the
+// caller's comparison fails.
+QStringList soxi(const QStringList &options, const QString &path)
+{
+    QStringList answers;
+    for (const QString &option : options) {
+        QProcess process;
+        process.start(QStringLiteral("soxi"), {option, path});
+        process.waitForFinished();
+        answers << QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    return answers;
 }
 
 // A writer in a fresh folder that counts the reports of its failure handler.
@@ -154,10 +159,9 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(fixture.writer->write(ramp(24000, i * 24000)));
     QCOMPARE(fixture.writer->close(), std::nullopt);
-    QCOMPARE(soxi("-r", fixture.path()), QStringLiteral("48000"));
-    QCOMPARE(soxi("-c", fixture.path()), QStringLiteral("1"));
-    QCOMPARE(soxi("-b", fixture.path()), QStringLiteral("16"));
-    QCOMPARE(soxi("-s", fixture.path()), QStringLiteral("72000"));
+    // Sample rate, channels, bits per sample and number of samples.
+    const QStringList expected = {"48000", "1", "16", "72000"};
+    QCOMPARE(soxi({"-r", "-c", "-b", "-s"}, fixture.path()), expected);
     const QByteArray bytes = readAll(fixture.path());
     QCOMPARE(bytes.size(), 44 + 144000);
     // This field counts what follows it: the 44 header bytes less the first 8, which is 36, plus
